The program group tests read the target and description of only some of the program links, so a wrong target for Sleevit, Lumeric or Vendrix would go unnoticed. The refusal while a search runs is tried with Lumeric alone, and one missing program with Sleevit alone. The No answer test would also pass if the link it compares had never been written. Please cover every linked program in these cases, and add cases for two missing programs, a missing Mirondel, a second group, a repaired group and a run after a failed link. The command itself stays as it is.

The command writes one link for Kestrune and one for each suite program it finds, so most of its possible mistakes are mistakes about one program: a wrong file name, a wrong folder, or a row mixed up with its neighbour. The tests should therefore ask the same questions of every linked program. Today they mostly ask them of one chosen program and rely on a list of file names for the rest.

The test for the default name shows this. It reads Quenta's link and compares its target with suite + "quenta.exe" and its description with "Quenta". Suppose the command gave Vendrix.lnk the target of Quenta. The file would still exist under the right name and Quenta's own link would still be right, so these lines would accept the result. With the new helper expectProgramLinks, Vendrix's link is read too, its target is compared with Vendrix's own folder and file name, and the test fails with the trace "Vendrix".

For the expected target I combine folderOf, which gives the folder where placeSuite puts a program, with the fileName from linkRows(). That field is declared as the text appended to the program's location. Writing six executable names into the test would give a fully independent expectation, but it would also create a second table to maintain. The existing literal check of Quenta stays beside the helper, so one target is still spelt out independently of that table.

The helper also compares workingDirectory with the program's folder. Talvano matters here because placeSuite puts it in a folder of its own, while the others share the suite folder. A command that reused one folder for all links would be caught by Talvano. The description is compared with the name in the new table, which holds the names as literals.

The writing order deserves a direct check as well. A directory listing is sorted and says nothing about order, but the test context keeps the links it wrote in a list. I take the file names from that list and expect Kestrune.lnk first, followed by the programs in the order of kLinkedPrograms. The order matters to the user when a link fails, because it decides which links already exist at that point.

The test that repeats a name and answers No has a quieter weakness. It stores the result of readLink in before and later expects a second reading to equal it. Both are optionals, and two empty optionals compare equal. If Orbisk.lnk were missing or unreadable both times, that comparison would hold without having compared any link. An ASSERT_TRUE(before) right after the first reading removes this case.

The test that answers Yes has the opposite problem. It dereferences the result of readLink directly to reach path, so an unreadable link would be undefined behaviour instead of a clean failure. I keep the optional in a variable, assert it, and then compare the path with moved + "orbisk.exe". Since the link is now at hand, I also expect its working directory to be moved, because a link with a new target and an old starting folder would be only half updated.

The refusal during a search is tried with Lumeric only. A check that skipped, say, Quenta would pass today and let the command build a group without it. The loop marks one program at a time as searching, expects the message to name exactly that program, and then sets it to found again. Two pieces of state need care. The boxes shown must be cleared before each pass, and the input answer that make queues must be cleared after it, because a refused command never uses the answer.

Missing programs need the same treatment. With Vendrix as the only missing program, the new case makes a group called "Without Vendrix", expects every link except Vendrix.lnk, and expects the line "Without Vendrix program-group created in Startmenu, without Vendrix: it was not found". Each pass uses its own group name, so no question comes up and no link from an earlier pass can hide an error.

Two missing programs are the smallest plural case, and the current expectation for six does not cover it. With Sleevit and Vendrix missing, the text should join the names with "and" alone, without a comma, and end with "they were not found". Mirondel gets no link at all, so its absence must not be mentioned: the list of links stays complete and the History line has no "without" part.

Repeated runs also need cases that reflect what people do to a Start menu folder. A user may delete a link and later run the command again to restore it, or may keep a file of their own there. The new case removes Quenta.lnk, puts notes.txt in the group, answers Yes, and expects all links back with the right contents and the note unchanged. Another case makes a second group under a different name and expects no question and two complete groups. For an existing folder in other letter case, answering No must leave that folder empty.

The failure at Talvano.lnk is already checked for the links written before it. What is not checked is whether a partly written file stays behind, since linkFiles lists only .lnk files. I use programsContent for this and let it include hidden entries inside a group as well, because a temporary file may well have a name beginning with a dot. Its comment has to change accordingly. The sentence that belongs to this function currently stands above reasonFolderFails, so I move it to where it applies.

A failed run should also not block the next one. The last case removes the folder that was in the way, runs the command again with Yes, and expects a complete group, still one error in total, and a single History line from the successful run. This pins down that the links left by the first run can be overwritten and that the failed run leaves no claim of success in History.

None of this needs a change outside the tests. The remaining assumption is that the message for a running search uses the same program names as the History line does. That is probably so, since Lumeric's name appears in the same form in both. The new includes cover QFile, the search through linkRows() and the declaration of the rows themselves.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "commands/links/LinkCommandFixture.h"
 #include "commands/links/ProgramGroup.h"
 #include "commands/links/ShellFolders.h"
+#include "commands/links/Shortcuts.h"
 #include "platform/FileSystem.h"
 #include "support/LnkInfo.h"
 
@@ -26,6 +29,25 @@
 // Kept in alphabetical order, because EXPECT_EQ compares these lists element by element.
 const QStringList kEveryLink{"Kestrune.lnk", "Lumeric.lnk", "Orbisk.lnk", "Quenta.lnk",
                              "Sleevit.lnk",  "Talvano.lnk", "Vendrix.lnk"};
+
+struct LinkedProgram {
+    ProgramId id;
+    const char* name;  // of its link file, and as the messages name it
+};
+
+// In the order their links are written, after Kestrune's. Mirondel gets no link.
+const std::vector<LinkedProgram> kLinkedPrograms{
+    {ProgramId::Orbisk, "Orbisk"},   {ProgramId::Sleevit, "Sleevit"},
+    {ProgramId::Talvano, "Talvano"}, {ProgramId::Lumeric, "Lumeric"},
+    {ProgramId::Vendrix, "Vendrix"}, {ProgramId::Quenta, "Quenta"},
+};
+
+// The link files of a new group when these programs are not found.
+QStringList everyLinkBut(const QStringList& names) {
+    QStringList links = kEveryLink;
+    for (const QString& name : names) links.removeOne(name + ".lnk");
+    return links;
+}
 
 class ProgramGroup : public LinkCommandTest {
   protected:
@@ -44,7 +66,22 @@
     QString question(const QString& name) {
         return "Group " + name + " already exists.\nContinue in existing group?";
     }
-    // Every file and folder below the Programs folder, relative to it.
+    // Checks the link of every suite program in a group folder, with the programs where placeSuite
+    // puts them: its own target, that target's folder to start in, and its name as description.
+    void expectProgramLinks(const QString& folder) {
+        for (const LinkedProgram& program : kLinkedPrograms) {
+            SCOPED_TRACE(program.name);
+            const auto row =
+                std::find_if(linkRows().begin(), linkRows().end(),
+                             [&](const LinkRow& each) { return each.program == program.id; });
+            ASSERT_TRUE(row != linkRows().end());
+            const auto link = readLink(folder + "/" + program.name + ".lnk");
+            ASSERT_TRUE(link);
+            EXPECT_EQ(QString::fromStdString(link->path), folderOf(program.id) + row->fileName);
+            EXPECT_EQ(QString::fromStdString(link->workingDirectory), folderOf(program.id));
+            EXPECT_EQ(link->description, program.name);
+        }
+    }
     // Why the system makes no folder there, in its own words, as the
     // command reports it.
     static QString reasonFolderFails(const QString& folder) {
@@ -54,9 +91,9 @@
         platform::createFolder(folder.toStdString(), reason);
         return QString::fromLocal8Bit(reason.c_str()) + '.';
     }
-    // Lists only one level inside each group folder, as "group/name". Hidden entries are included
-    // only at the top level. The list is sorted so comparisons do not depend on the order of the
-    // directory listing.
+    // The files and folders below the Programs folder, relative to it, hidden ones included. Lists
+    // only one level inside each group folder, as "group/name". The list is sorted so comparisons
+    // do not depend on the order of the directory listing.
     QStringList programsContent() {
         QStringList entries;
         QDir dir(programs());
@@ -65,7 +102,8 @@
             entries << info.fileName();
             if (info.isDir())
                 for (const QString& inner :
-                     QDir(info.filePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+                     QDir(info.filePath())
+                         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
                     entries << info.fileName() + "/" + inner;
         }
         entries.sort();
@@ -97,6 +135,14 @@
     ASSERT_TRUE(quenta);
     EXPECT_EQ(QString::fromStdString(quenta->path), suite + "quenta.exe");
     EXPECT_EQ(quenta->description, "Quenta");
+    expectProgramLinks(group("Orbisk"));
+    // The order decides which links exist when a later one cannot be saved.
+    QStringList expectedOrder{"Kestrune.lnk"};
+    for (const LinkedProgram& program : kLinkedPrograms)
+        expectedOrder << QString(program.name) + ".lnk";
+    QStringList written;
+    for (const auto& link : context->links) written << QFileInfo(link.file).fileName();
+    EXPECT_EQ(written, expectedOrder);
     EXPECT_EQ(newHistory(), QStringList{"Orbisk program-group created in Startmenu"});
     EXPECT_TRUE(lastLineSelected());
 }
@@ -127,8 +173,10 @@
     make(QString("Orbisk"), true);
     ASSERT_EQ(env.dialogs().texts("question"), QStringList{question("Orbisk")});
     EXPECT_EQ(env.dialogs().shown.back().caption, "Confirm");
-    EXPECT_EQ(QString::fromStdString(readLink(group("Orbisk") + "/Orbisk.lnk")->path),
-              moved + "orbisk.exe");
+    const auto orbisk = readLink(group("Orbisk") + "/Orbisk.lnk");
+    ASSERT_TRUE(orbisk);
+    EXPECT_EQ(QString::fromStdString(orbisk->path), moved + "orbisk.exe");
+    EXPECT_EQ(QString::fromStdString(orbisk->workingDirectory), moved);
     // Left from the first run: nothing removes a link.
     EXPECT_EQ(linkFiles(group("Orbisk")), kEveryLink);
     // The second line names the program left out, in the singular form "it was".
@@ -143,6 +191,8 @@
     placeSuite();
     make(QString("Orbisk"));
     const auto before = readLink(group("Orbisk") + "/Orbisk.lnk");
+    // Two links that cannot be read would compare equal below.
+    ASSERT_TRUE(before);
     // Orbisk is moved but the question is answered No, so the link must still point at the old
     // folder.
     setFound(ProgramId::Orbisk, (env.tree().mkdir("moved") + QDir::separator()).toStdString());
@@ -153,6 +203,31 @@
     EXPECT_EQ(newHistory().size(), 1);
 }
 
+// A link the user deleted comes back; a file of the user's own stays.
+TEST_F(ProgramGroup, SameNameAgainAndYesRepairsTheGroup) {
+    ready();
+    placeSuite();
+    make(QString("Orbisk"));
+    ASSERT_TRUE(QFile::remove(group("Orbisk") + "/Quenta.lnk"));
+    env.tree().file(programs().mid(env.tree().folder().size()) + "/Orbisk/notes.txt", "kept");
+    make(QString("Orbisk"), true);
+    EXPECT_EQ(linkFiles(group("Orbisk")), kEveryLink);
+    expectProgramLinks(group("Orbisk"));
+    EXPECT_EQ(readFile(group("Orbisk") + "/notes.txt"), QByteArray("kept"));
+}
+
+TEST_F(ProgramGroup, AnotherNameMakesASecondGroupWithoutAsking) {
+    ready();
+    placeSuite();
+    make(QString("Orbisk"));
+    make(QString("Sonavel suite"));
+    EXPECT_TRUE(env.dialogs().texts("question").isEmpty());
+    EXPECT_EQ(linkFiles(group("Orbisk")), kEveryLink);
+    EXPECT_EQ(linkFiles(group("Sonavel suite")), kEveryLink);
+    EXPECT_EQ(newHistory(), QStringList({"Orbisk program-group created in Startmenu",
+                                         "Sonavel suite program-group created in Startmenu"}));
+}
+
 // As on Windows, a folder of the same name in other letter case is that group.
 TEST_F(ProgramGroup, ExistingGroupInOtherLetterCaseIsTheSameGroup) {
     ready();
@@ -165,6 +240,57 @@
     EXPECT_EQ(env.dialogs().texts("question"), QStringList{question("Orbisk")});
     EXPECT_EQ(linkFiles(group("orbisk")), kEveryLink);
     EXPECT_EQ(QDir(programs()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"orbisk"});
+}
+
+TEST_F(ProgramGroup, ExistingGroupInOtherLetterCaseAndNoStaysEmpty) {
+    ready();
+    placeSuite();
+    programsFolder(env.services());  // seeds the profile
+    QDir().mkpath(group("orbisk"));
+    make(QString("Orbisk"), false);
+    EXPECT_EQ(env.dialogs().texts("question"), QStringList{question("Orbisk")});
+    EXPECT_EQ(programsContent(), QStringList{"orbisk"});
+    EXPECT_TRUE(newHistory().isEmpty());
+}
+
+TEST_F(ProgramGroup, AnyOneProgramMissingIsLeftOutAndNamed) {
+    ready();
+    placeSuite();
+    QStringList lines;
+    for (const LinkedProgram& program : kLinkedPrograms) {
+        SCOPED_TRACE(program.name);
+        // A group of its own for each program, so that no link of an earlier pass is in it.
+        const QString name = QString("Without ") + program.name;
+        setMissing(program.id);
+        make(name);
+        EXPECT_EQ(linkFiles(group(name)), everyLinkBut({program.name}));
+        lines << name + " program-group created in Startmenu, without " + program.name +
+                     ": it was not found";
+        setFound(program.id, folderOf(program.id).toStdString());
+    }
+    EXPECT_EQ(newHistory(), lines);
+}
+
+// The smallest plural: "and" alone joins the names.
+TEST_F(ProgramGroup, TwoProgramsMissingAreJoinedWithAnd) {
+    ready();
+    placeSuite();
+    setMissing(ProgramId::Sleevit);
+    setMissing(ProgramId::Vendrix);
+    make(QString("Orbisk"));
+    EXPECT_EQ(linkFiles(group("Orbisk")), everyLinkBut({"Sleevit", "Vendrix"}));
+    EXPECT_EQ(newHistory(), QStringList{"Orbisk program-group created in Startmenu, without "
+                                        "Sleevit and Vendrix: they were not found"});
+}
+
+// Mirondel gets no link, so a group without it lacks nothing.
+TEST_F(ProgramGroup, MirondelMissingIsNotMentioned) {
+    ready();
+    placeSuite();
+    setMissing(ProgramId::Mirondel);
+    make(QString("Orbisk"));
+    EXPECT_EQ(linkFiles(group("Orbisk")), kEveryLink);
+    EXPECT_EQ(newHistory(), QStringList{"Orbisk program-group created in Startmenu"});
 }
 
 TEST_F(ProgramGroup, EveryProgramMissingWritesOnlyKestrune) {
@@ -185,12 +311,20 @@
 TEST_F(ProgramGroup, ProgramStillSearchedIsNamedBeforeAnythingIsAsked) {
     ready();
     placeSuite();
-    // Lumeric's search has not ended, so the command must stop before the input box and before
-    // touching the Programs folder.
-    setSearching(ProgramId::Lumeric);
-    make(QString("Orbisk"));
-    EXPECT_EQ(env.dialogs().texts("message"), QStringList{"Lumeric is still being searched"});
-    EXPECT_TRUE(env.dialogs().texts("input").isEmpty());
+    // One program's search at a time has not ended, so the command must stop before the input box
+    // and before touching the Programs folder.
+    for (const LinkedProgram& program : kLinkedPrograms) {
+        SCOPED_TRACE(program.name);
+        env.dialogs().shown.clear();
+        setSearching(program.id);
+        make(QString("Orbisk"));
+        EXPECT_EQ(env.dialogs().texts("message"),
+                  QStringList{QString(program.name) + " is still being searched"});
+        EXPECT_TRUE(env.dialogs().texts("input").isEmpty());
+        // The queued name was never used, because no input box was shown.
+        env.dialogs().inputAnswers.clear();
+        setFound(program.id, folderOf(program.id).toStdString());
+    }
     EXPECT_FALSE(QDir(group("Orbisk")).exists());
     EXPECT_TRUE(newHistory().isEmpty());
 }
@@ -347,5 +481,27 @@
     // keeps the earlier ones and stops before Lumeric, Vendrix and Quenta.
     EXPECT_EQ(linkFiles(group("Orbisk")),
               QStringList({"Kestrune.lnk", "Orbisk.lnk", "Sleevit.lnk"}));
+    // The folder in the way is still there, and no half-written file lies beside it.
+    EXPECT_EQ(programsContent(),
+              QStringList({"Orbisk", "Orbisk/Kestrune.lnk", "Orbisk/Orbisk.lnk",
+                           "Orbisk/Sleevit.lnk", "Orbisk/Talvano.lnk"}));
     EXPECT_TRUE(newHistory().isEmpty());
 }
+
+// With the obstacle gone, the same name again completes the group.
+TEST_F(ProgramGroup, RunAfterAFailedLinkCompletesTheGroup) {
+    ready();
+    placeSuite();
+    programsFolder(env.services());  // seeds the profile
+    const QString obstacle = group("Orbisk") + "/Talvano.lnk";
+    QDir().mkpath(obstacle);
+    make(QString("Orbisk"), true);
+    ASSERT_EQ(env.dialogs().texts("error").size(), 1);
+    ASSERT_TRUE(QDir().rmdir(obstacle));
+    make(QString("Orbisk"), true);
+    // Still the first run's error alone, and a line for the second run alone.
+    EXPECT_EQ(env.dialogs().texts("error").size(), 1);
+    EXPECT_EQ(linkFiles(group("Orbisk")), kEveryLink);
+    expectProgramLinks(group("Orbisk"));
+    EXPECT_EQ(newHistory(), QStringList{"Orbisk program-group created in Startmenu"});
+}
